The decode tests check that the target address is enabled for an out-of-range work mode, but the panel they decode into already has it enabled, so the check cannot fail. Decoding should be tested for every work mode against target controls that start in the opposite state.

OutOfRangeWorkModeLeavesNoSelection puts 7 into byte 18, decodes the reply into a default-constructed PanelP5 and expects state.edt_DeIP.enabled to be true. ControlState starts with enabled set to true, so that expectation holds before DecodeP5Reply is even called. If the decoder stopped running the work-mode rule for an unknown code, this test would still pass. In practice the window can show a server module first and then read another one, and the greyed target fields must then come back.

The rule's contract is clear: UDP mode, TCP client and no selection enable the target address and port, while UDP server and TCP server disable them. I therefore want the panel to start in the state opposite to the expected one, so that only a decode that sets the state can pass. The rule touches two edits and two labels, so I build a PanelP5State with those four set together and compare whole states. This also catches a label left behind by its edit, or a save button changed by accident. Calling ApplyP5WorkModeRule to compute the expected state would be shorter, but then a wrong rule would agree with itself, so I spell out the expected values per mode.

With code 7, the present test starts with edt_DeIP enabled and ends with it enabled, which proves little. In the new version all four controls start disabled and must end enabled, with the index still -1. With code 2, a UDP server, the controls start enabled and must end disabled; with code 0 they start disabled and must end enabled.

I write the codes straight into byte 18 of a copy of ExampleFrame, as the out-of-range test already does, and ReplyFor computes the sum for the changed bytes. The codec itself needs no change. The comment above the out-of-range test says that the rule "leaves" the address enabled, so it has to say that the rule enables the controls again.

@@ -36,6 +36,14 @@
     reply[30] = extra;
     reply[31] = SumBytes(ByteView(reply).subspan(2, 29));
     return reply;
+}
+
+// The design state, with the four controls of the work-mode rule enabled or greyed.
+PanelP5State TargetState(bool enabled) {
+    PanelP5State state;
+    state.edt_DeIP.enabled = state.edt_DePort.enabled = enabled;
+    state.lbl_DeIP.enabled = state.lbl_DePort.enabled = enabled;
+    return state;
 }
 
 // edt_ID is "0", not empty, so no default ID may be reported.
@@ -212,15 +220,30 @@
     }
 }
 
-// 7 is past the last work mode, so no entry is selected and the rule leaves the target address
-// enabled.
+// Each mode starts from the opposite state, so a decode that does not run the rule fails.
+TEST(DecodeP5Reply, WorkModeSetsTheTargetControlsWhateverTheirStateBefore) {
+    // UDP Mode, TCP Client, UDP Server, TCP Server
+    const bool enabled[] = {true, true, false, false};
+    for (int mode = 0; mode < 4; ++mode) {
+        Bytes frame = ExampleFrame;
+        frame[18] = static_cast<std::uint8_t>(mode);
+        PanelP5 shown;
+        shown.state = TargetState(!enabled[mode]);
+        ASSERT_TRUE(DecodeP5Reply(ReplyFor(frame), shown));
+        EXPECT_EQ(shown.state, TargetState(enabled[mode])) << mode;
+    }
+}
+
+// 7 is past the last work mode, so no entry is selected and the rule enables the greyed target
+// controls again.
 TEST(DecodeP5Reply, OutOfRangeWorkModeLeavesNoSelection) {
     Bytes frame = ExampleFrame;
     frame[18] = 7;
     PanelP5 shown;
+    shown.state = TargetState(false);
     ASSERT_TRUE(DecodeP5Reply(ReplyFor(frame), shown));
     EXPECT_EQ(shown.cbb_ModuleWork.index, -1);
-    EXPECT_TRUE(shown.state.edt_DeIP.enabled);
+    EXPECT_EQ(shown.state, TargetState(true));
 }
 
 TEST(DecodeP5Reply, RejectsABadReplyAndChangesNothing) {
